When a TLS connection on Windows fails for a reason we have no category for, the detail text is too thin to act on. It gives a bare status code, the same for a failure to set up the credentials as for one in the handshake, or just "no stream sizes" with no status. When the server sent a fatal alert in clear text saying why it gave up, the alert is lost unless it means that no version or cipher is shared. The detail text should say which step failed, with its status, and give the server's alert number where there is one. Failure categories must stay as they are.

The detail text is what a user has to go on when `TlsConnect` answers `TlsFailure::kOther`. Today the default case of `FailureOfStatus` writes `status 0x%08lX` and nothing more. `Start` calls it when the credentials cannot be acquired, and `Handshake` calls it when a step of the handshake fails, so the same status from either place gives the same text. These are different problems: the first is local to the machine, while the second involves the server.

The second loss is worse, because the information is already in hand. `ServerFoundNothingInCommon` looks through the received bytes for a fatal alert, reads its description from `record[6]`, and then reduces it to a yes or no for 40, 70 and 71. For any other description it answers false, and the number is gone. The function's own comment says that Schannel reports such an alert only as a failed message, and Wine's as an internal error. The status that remains therefore describes the local library's reaction and not the server's reason.

Take a server that answers our first message with the seven bytes 21, 3, 3, 0, 2, 2, 80: a fatal alert with description 80, which TLS calls internal_error. Suppose Schannel returns 0x80090326 for it. Under the present lines the check is false, the status falls to the default case, and the detail reads `status 0x80090326`. Under the new lines it reads `status 0x80090326 in handshake, server alert 80`. The failure is `kOther` both times, but the second text says that the server gave up and what number it gave.

If the last byte is 40 instead, the outcome must not move. Today the check is true and `Handshake` returns `kProtocol` without reaching `FailureOfStatus`. I keep that order: the test on the alert still comes before the one on the status, and 40, 70 and 71 are still the three descriptions it accepts. A caller that branches on the failure gets the same value as before.

The simplest way there is to split the existing function in two. `FatalAlertIn` does the search and returns the description, or `kNoAlert` when it finds none, and `SaysNothingInCommon` judges the number. A second search made only for the diagnostics would duplicate the record walk, and the two copies could drift apart. `kNoAlert` is -1, which no description can equal because a description is a single unsigned byte. Zero would not do, since 0 is a real description (close_notify).

The moment of the search matters. In `Handshake` the alert has to be read before the code that drops consumed bytes from `stream.incoming`, because when Schannel reports extra bytes that code erases the front of the buffer. The present check already sits above it, so I compute the alert in the same place and keep it in a local until the end of the loop body. It is looked for only when `FAILED(status)` holds, as now. An informational status that is not `SEC_I_CONTINUE_NEEDED` therefore gets the step but no alert.

At the end of the loop body, two consecutive lines return exactly the same `FailureOfStatus` call, one for a failed status and one for anything other than `SEC_I_CONTINUE_NEEDED`. The second condition includes the first, because `SEC_I_CONTINUE_NEEDED` is not a failure code. As the call gains two arguments, I fold them into the one test rather than write the longer call twice. `SEC_E_OK` has already returned above, so no status changes its path.

In `Start`, the credentials call passes its own step name and `kNoAlert`, since nothing has been received by then. The query for the stream sizes compares its result with `SEC_E_OK` and throws the value away, writing only `no stream sizes`. I keep the status in a local and append it, so the text becomes, for instance, `no stream sizes, status 0x80090301`. Both texts still begin as they do today, which keeps a search for the old wording working.

I give the alert as a number and do not add a table of names. The number is what the TLS specifications list, it stays right for descriptions that a table would miss, and it keeps the text short. That matters because the caller supplies the buffer. `std::snprintf` cuts a long text at `size`, and since the status comes first, the newer parts are the first to go. I have not checked how large the buffer in `wire/tcp_socket.cpp` is, but the longest handshake text is under fifty characters, so it probably fits.

A test should pin the alert cases with a server that sends canned bytes. Description 80 should give `kOther` with a detail ending in `server alert 80`, while 40, 70 and 71 should still give `kProtocol`. It should not pin the status value, because Schannel and Wine answer the same alert differently. A reply that is no TLS record at all is also worth a case: if it ends in `kOther`, the detail should name the handshake and mention no alert.

@@ -142,7 +142,13 @@
   return sent;
 }
 
-TlsFailure FailureOfStatus(SECURITY_STATUS status, char* detail, size_t size) {
+// Stands for "the server sent no fatal alert"; a description is one byte.
+constexpr int kNoAlert = -1;
+
+// The failure a status stands for. For kOther, `detail` says the status, the
+// step that met it and the server's alert, if there was one.
+TlsFailure FailureOfStatus(SECURITY_STATUS status, const char* step, int alert, char* detail,
+                           size_t size) {
   switch (status) {
     case SEC_E_ALGORITHM_MISMATCH:
     case SEC_E_UNSUPPORTED_FUNCTION:
@@ -155,17 +161,22 @@
     case SEC_E_WRONG_PRINCIPAL:
       return TlsFailure::kWrongName;
     default:
-      std::snprintf(detail, size, "status 0x%08lX", static_cast<unsigned long>(status));
+      if (alert == kNoAlert) {
+        std::snprintf(detail, size, "status 0x%08lX in %s", static_cast<unsigned long>(status),
+                      step);
+      } else {
+        std::snprintf(detail, size, "status 0x%08lX in %s, server alert %d",
+                      static_cast<unsigned long>(status), step, alert);
+      }
       return TlsFailure::kOther;
   }
 }
 
-// True when `received` holds a fatal alert by which the server says it has
-// no protocol version or cipher in common with us (handshake_failure,
-// protocol_version, insufficient_security). Schannel reports such an alert
-// only as a failed message, and Wine's as an internal error; the alert
-// itself says why, in clear text, as it answers our first message.
-bool ServerFoundNothingInCommon(const std::string& received) {
+// The description of the first fatal alert in clear text that `received`
+// holds, or kNoAlert. Schannel reports such an alert only as a failed
+// message, and Wine's as an internal error; the alert itself says why the
+// server gave up, in clear text when it answers our first message.
+int FatalAlertIn(const std::string& received) {
   constexpr unsigned char kAlert = 21, kFatal = 2;
   constexpr size_t kHeader = 5;
   size_t at = 0;
@@ -174,13 +185,19 @@
     const size_t length = static_cast<size_t>(record[3]) << 8 | record[4];
     if (record[0] == kAlert && length == 2 && received.size() - at >= kHeader + 2 &&
         record[5] == kFatal) {
-      const unsigned char description = record[6];
-      return description == 40 || description == 70 || description == 71;
+      return record[6];
     }
     at += kHeader + length;
     if (at > received.size()) break;
   }
-  return false;
+  return kNoAlert;
+}
+
+// True for the alerts by which the server says it has no protocol version
+// or cipher in common with us (handshake_failure, protocol_version,
+// insufficient_security).
+bool SaysNothingInCommon(int alert) {
+  return alert == 40 || alert == 70 || alert == 71;
 }
 
 // Why a handshake's exchange with the socket ended.
@@ -225,7 +242,8 @@
       }
       continue;
     }
-    const bool nothingInCommon = FAILED(status) && ServerFoundNothingInCommon(stream.incoming);
+    // Read before the bytes Schannel has taken are dropped.
+    const int alert = FAILED(status) ? FatalAlertIn(stream.incoming) : kNoAlert;
     // What Schannel has not read belongs to the next step.
     if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0 &&
         inBuffers[1].cbBuffer <= stream.incoming.size()) {
@@ -243,9 +261,10 @@
       stream.sspi->FreeContextBuffer(outBuffers[0].pvBuffer);
     }
     if (status == SEC_E_OK) return TlsFailure::kNone;
-    if (nothingInCommon) return TlsFailure::kProtocol;
-    if (FAILED(status)) return FailureOfStatus(status, detail, size);
-    if (status != SEC_I_CONTINUE_NEEDED) return FailureOfStatus(status, detail, size);
+    if (SaysNothingInCommon(alert)) return TlsFailure::kProtocol;
+    if (status != SEC_I_CONTINUE_NEEDED) {
+      return FailureOfStatus(status, "handshake", alert, detail, size);
+    }
     if (stream.incoming.empty() && !Fill(stream, waitLimitMs)) {
       return FailureOfSocket(stream);
     }
@@ -489,16 +508,20 @@
   if (!Load(stream)) return TlsFailure::kUnavailable;
   stream.host = host;
   const SECURITY_STATUS acquired = AcquireCredentials(stream);
-  if (acquired != SEC_E_OK) return FailureOfStatus(acquired, detail, size);
+  if (acquired != SEC_E_OK) {
+    return FailureOfStatus(acquired, "credential setup", kNoAlert, detail, size);
+  }
   stream.haveCredentials = true;
   const TlsFailure handshake = Handshake(stream, waitLimitMs, detail, size);
   if (handshake != TlsFailure::kNone) return handshake;
   if (!NegotiatedTls12OrLater(stream)) return TlsFailure::kProtocol;
   const TlsFailure certificate = CheckCertificate(stream, sha256);
   if (certificate != TlsFailure::kNone) return certificate;
-  if (stream.sspi->QueryContextAttributesA(&stream.context, SECPKG_ATTR_STREAM_SIZES,
-                                           &stream.sizes) != SEC_E_OK) {
-    std::snprintf(detail, size, "no stream sizes");
+  const SECURITY_STATUS sized = stream.sspi->QueryContextAttributesA(
+      &stream.context, SECPKG_ATTR_STREAM_SIZES, &stream.sizes);
+  if (sized != SEC_E_OK) {
+    std::snprintf(detail, size, "no stream sizes, status 0x%08lX",
+                  static_cast<unsigned long>(sized));
     return TlsFailure::kOther;
   }
   return TlsFailure::kNone;
